The test decoder returns pictures only when FFmpeg delivers YUV420P, and samples only when it delivers float audio. For any other raw format the payload decodes but the picture or the samples are silently missing, so a test cannot use such a decoder to judge output.

DecodeVideo should also return NV12 pictures and full-range YUVJ420P pictures, in the same tightly packed, limited-range form that ReferenceYuv produces. DecodeAudio should also return the first channel of integer and double samples, planar or interleaved, on the float scale where full scale is 1. Results for YUV420P and float audio must stay as they are.

The decoder helper takes a decoder name, so which raw format comes back is FFmpeg's choice and not the test's. DecodeVideo currently accepts one pixel format, AV_PIX_FMT_YUV420P, and DecodeAudio accepts two sample formats, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. A frame in any other format is received, skipped and unreferenced, and nothing tells the caller why the result is empty.

The audio side is the more misleading of the two. The frame counter is incremented whether or not the samples were copied, so a 16-bit decoder reports that the payload held a frame while the returned vector is empty. A test that then measures the tone sees silence, which looks like a broken encoder although the decoder worked. FFmpeg has several decoders with integer output, the PCM and FLAC ones among them, so this is easy to run into by picking another name.

On the video side I want two more formats. NV12 has the same 4:2:0 samples as YUV420P, but its Cb and Cr bytes alternate in one plane, and it is what hardware-backed decoders usually deliver. YUVJ420P has the same three planes as YUV420P but uses the full range from 0 to 255, and FFmpeg's H.264 decoder probably selects it when the stream is flagged as full range. Neither needs a scaler, only a different copy or a linear rescale.

I could ask libswscale and libswresample to convert everything. That would be shorter to call, but the reference picture is meant to be independent of libswscale, and a judge that depends on the converter under test is a weaker judge. It would also bring in libraries that this file does not include. The arithmetic is small enough to write out here.

The tests compare decoded pictures with ReferenceYuv through Psnr, and that reference is BT.601 limited range. Returning YUVJ420P planes untouched would therefore produce a picture of the right size with the wrong levels. So I rescale it: luma becomes 16 + y * 219 / 255 and chroma becomes 128 + (c - 128) * 224 / 255, both rounded through the existing Clamp. These two formulas belong next to Luma, Cb and Cr, because they target the same range.

Some values make the rescale concrete. Full-range luma 0 becomes 16, 255 becomes 235, and 128 gives about 125.93, which rounds to 126. Chroma 128 stays 128, while the extremes 0 and 255 give about 15.56 and 239.56, which round to 16 and 240. With the present condition a YUVJ420P frame holding those samples yields no picture at all.

For NV12 the luma plane goes through CopyPlane as before, and a new SplitChroma separates the second plane. For a 96 x 64 picture there are 48 pairs in each of 32 rows, so each row carries 96 bytes of chroma, and the stride can be larger than that. The row pointer is calculated from the stride each time, so padding never enters the output. A row that starts with bytes 100, 150, 101, 151 puts 100 and 101 into u, and 150 and 151 into v.

I move the format decision into ReadPicture, which returns false for a format it does not know. DecodeVideo then keeps a single condition around the block that appends the picture, so an unknown format is still skipped as it is now. For YUV420P, ReadPicture performs the same three CopyPlane calls with the same sizes, halving the chroma width and height by integer division. The returned planes are therefore identical for that format.

One limit is deliberate: the rescale depends on the pixel format alone and does not read the frame's color_range. A YUV420P frame marked as full range is returned unscaled today, and changing that would alter what existing callers get. NV12 follows the same rule, so its samples are also taken as they come. A comment on ReadPicture records this, because someone who adds a full-range test later will want to know it.

For audio, the sample type and the layout are separate questions, so I answer them separately. av_sample_fmt_is_planar determines the step: 1 for planar data, the channel count for interleaved data. av_get_packed_sample_fmt then maps each planar format to its packed counterpart, so one switch case covers both layouts of a type. Both functions are in libavutil, which the file already uses, and I include samplefmt.h for them explicitly.

Integer samples have to arrive on the scale that float decoders use, because MeasureTone compares against a threshold of a tenth of full scale. I divide by the magnitude of the most negative value, which is 32768 for 16 bits. Tone peaks at 16000, so an S16P sample of 16000 becomes 0.48828125, where the present code returns nothing. The same level in S32 is 1048576000, and dividing by 2147483648 again gives 0.48828125. Unsigned 8-bit audio is centred on 128, so that value is subtracted first: 128 becomes 0 and 192 becomes 0.5.

Interleaved stereo is where reading the wrong channel would go unnoticed, since both channels of Tone carry the same value. With S16 values 16000, -8000, 12000, -6000 and two channels, the new code reads indexes 0 and 2 and returns 0.48828125 and 0.3662109375. In the planar form the first channel is alone in data[0], and a step of 1 gives the same two numbers. The float formats keep the steps they have now.

Float input passes through the same template with an offset of 0 and a scale of 1. Going from float to double and back is exact, so those samples keep their values. In the other direction, 32-bit and wider integers and doubles lose precision when they become float, so the largest S32 value rounds to 1. For measuring the span and pitch of a tone that does not matter. The frame counter remains in DecodeAudio and still counts each received frame, including one whose format the switch does not recognise.

A test should pin the integer path with a PCM decoder, because its input bytes are also its expected output: feed a few known stereo samples with different channels and compare the floats exactly. That depends on the decoder having its channel count and rate, which still has to be checked, since the helper offers only extra data for setup. For video, a full-range H.264 stream compared with ReferenceYuv would catch a missing rescale, and NV12 needs a decoder that delivers it, which is probably not present on every machine. The existing YUV420P and float tests already guard the unchanged paths.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
@@ -39,6 +40,11 @@
 double Cb(double r, double g, double b) { return 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255; }
 double Cr(double r, double g, double b) { return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255; }
 
+// The same limited range from full-range samples: luma 0 and 255 become 16 and 235, chroma 0 and
+// 255 become 16 and 240 once rounded, and neutral chroma stays at 128.
+double LimitedLuma(double y) { return 16 + y * 219 / 255; }
+double LimitedChroma(double c) { return 128 + (c - 128) * 224 / 255; }
+
 // Drops the padding of rows that lie `stride` bytes apart. With width 48 and stride 64, row 2 is
 // read from byte 128 and written at byte 96.
 void CopyPlane(const uint8_t *src, int stride, int width, int height, std::vector<uint8_t> *dst) {
@@ -46,6 +52,74 @@
     for (int y = 0; y < height; ++y)
         std::copy(src + static_cast<ptrdiff_t>(y) * stride, src + static_cast<ptrdiff_t>(y) * stride + width,
                   dst->begin() + static_cast<ptrdiff_t>(y) * width);
+}
+
+// Separates a plane in which Cb and Cr bytes alternate. `width` counts pairs, so a row with width
+// 48 holds 96 bytes before its padding.
+void SplitChroma(const uint8_t *src, int stride, int width, int height, std::vector<uint8_t> *u,
+                 std::vector<uint8_t> *v) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    u->resize(size);
+    v->resize(size);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = src + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, ++i) {
+            (*u)[i] = row[2 * x];
+            (*v)[i] = row[2 * x + 1];
+        }
+    }
+}
+
+void ToLimitedRange(Yuv *picture) {
+    for (auto &s : picture->y) s = Clamp(LimitedLuma(s));
+    for (auto *plane : {&picture->u, &picture->v})
+        for (auto &s : *plane) s = Clamp(LimitedChroma(s));
+}
+
+// Brings a decoded picture into the layout of ReferenceYuv(), or returns false for a pixel format
+// it does not know. Only YUVJ420P is rescaled; the frame's color_range is not looked at, so the
+// samples of the other formats are taken as they come.
+bool ReadPicture(const AVFrame &frame, Yuv *out) {
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P && frame.format != AV_PIX_FMT_NV12)
+        return false;
+    out->width = frame.width;
+    out->height = frame.height;
+    CopyPlane(frame.data[0], frame.linesize[0], out->width, out->height, &out->y);
+    if (frame.format == AV_PIX_FMT_NV12) {
+        SplitChroma(frame.data[1], frame.linesize[1], out->width / 2, out->height / 2, &out->u, &out->v);
+    } else {
+        CopyPlane(frame.data[1], frame.linesize[1], out->width / 2, out->height / 2, &out->u);
+        CopyPlane(frame.data[2], frame.linesize[2], out->width / 2, out->height / 2, &out->v);
+    }
+    if (frame.format == AV_PIX_FMT_YUVJ420P) ToLimitedRange(out);
+    return true;
+}
+
+// Appends `count` samples of type T that lie `step` apart. `zero` is the value of silence and
+// `scale` the distance from there to full scale: 16000 in 16 bits gives 16000 / 32768, about 0.488.
+template <typename T>
+void AppendSamples(const AVFrame &frame, int step, double zero, double scale, std::vector<float> *out) {
+    const auto *s = reinterpret_cast<const T *>(frame.data[0]);
+    for (int i = 0; i < frame.nb_samples; ++i)
+        out->push_back(static_cast<float>((static_cast<double>(s[i * step]) - zero) / scale));
+}
+
+// Appends the first channel as floats with full scale at 1. An unknown sample format adds nothing.
+void ReadFirstChannel(const AVFrame &frame, std::vector<float> *out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Planar audio has the first channel alone in data[0]; interleaved stereo needs a step of 2 to
+    // read values 0, 2, 4 and so on.
+    const int step = av_sample_fmt_is_planar(format) ? 1 : frame.ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: AppendSamples<uint8_t>(frame, step, 128, 128, out); break;
+        case AV_SAMPLE_FMT_S16: AppendSamples<int16_t>(frame, step, 0, 32768, out); break;
+        case AV_SAMPLE_FMT_S32: AppendSamples<int32_t>(frame, step, 0, 2147483648.0, out); break;
+        case AV_SAMPLE_FMT_S64: AppendSamples<int64_t>(frame, step, 0, 9223372036854775808.0, out); break;
+        case AV_SAMPLE_FMT_FLT: AppendSamples<float>(frame, step, 0, 1, out); break;
+        case AV_SAMPLE_FMT_DBL: AppendSamples<double>(frame, step, 0, 1, out); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -194,13 +268,8 @@
     // Runs until the decoder wants more input, is at its end or fails. These look alike here, and
     // the pictures got so far are returned.
     while (avcodec_receive_frame(context_, frame_) >= 0) {
-        if (frame_->format == AV_PIX_FMT_YUV420P) {
-            Yuv y;
-            y.width = frame_->width;
-            y.height = frame_->height;
-            CopyPlane(frame_->data[0], frame_->linesize[0], y.width, y.height, &y.y);
-            CopyPlane(frame_->data[1], frame_->linesize[1], y.width / 2, y.height / 2, &y.u);
-            CopyPlane(frame_->data[2], frame_->linesize[2], y.width / 2, y.height / 2, &y.v);
+        Yuv y;
+        if (ReadPicture(*frame_, &y)) {
             out.push_back(std::move(y));
             // Appends without clearing, so the caller's vector must start empty if its indexes are
             // to match the pictures returned.
@@ -216,12 +285,7 @@
     if (frames) *frames = 0;
     if (!Send(payload)) return out;
     while (avcodec_receive_frame(context_, frame_) >= 0) {
-        const auto *s = reinterpret_cast<const float *>(frame_->data[0]);
-        // Planar audio has the first channel alone in data[0]; interleaved stereo needs a step of
-        // 2 to read values 0, 2, 4 and so on.
-        const int step = frame_->format == AV_SAMPLE_FMT_FLT ? frame_->ch_layout.nb_channels : 1;
-        if (frame_->format == AV_SAMPLE_FMT_FLTP || frame_->format == AV_SAMPLE_FMT_FLT)
-            for (int i = 0; i < frame_->nb_samples; ++i) out.push_back(s[i * step]);
+        ReadFirstChannel(*frame_, &out);
         if (frames) ++*frames;
         av_frame_unref(frame_);
     }
